The Intel HEX fuzz target leaves mutation entirely to libFuzzer, which knows nothing about records. Changing a single byte of a record makes its checksum wrong, so mutated records probably end at the reader's malformed-record answer instead of reaching the simulated FX2's RAM. We want most generated inputs to carry checksums that match their records, wherever a record has all the digits its byte count asks for. A share of inputs should still keep whatever checksums mutation leaves, so that rejection stays exercised. Replaying a saved input must still feed the reader exactly the saved bytes.

The target takes the fuzzer's bytes as a firmware file, and its opening comment states the purpose: every record the reader accepts is written into the simulated FX2's RAM. The interesting work therefore begins after a record is accepted. Nothing in the target helps an input get that far, because it defines no mutator and libFuzzer's generic byte mutations do not know the format. The declaration of `downloadIntelHex` promises -1 for a malformed record. I infer that a wrong checksum counts as malformed, which still has to be checked in the reader.

An Intel HEX record ends in a byte that is the two's complement of the sum of the bytes before it. If one of those bytes changes to another value, the sum modulo 256 changes too, so the old checksum is always wrong. A mutation of an address or a data byte only gives a valid record if the checksum happens to change to match. Coverage feedback helps little here, because an almost correct checksum probably takes the same branch as a hopeless one.

I add `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. It calls `LLVMFuzzerMutate` first, so the usual mutations still do the exploring, and then passes each position after a ':' to `repairChecksum`. The alternative is to correct the bytes inside `LLVMFuzzerTestOneInput`. That would make a saved input differ from what the reader sees, and it would need a writable copy of the `const` data. With the mutator, the repaired bytes are the input itself, so a saved crash replays as it is.

Take the record `:0100000041BE`. Its bytes before the checksum sum to 0x42, and BE completes them to zero. If mutation turns the data byte into 42, the present target receives `:0100000042BE`, whose checksum is wrong. With the repair, the sum is 0x43 and the input becomes `:0100000042BD`, a consistent record that carries a new data byte.

I repair only the checksum, never the byte count. If mutation turns the count of the first example into 02, the checksum belongs one byte later, where a newline or the end of the input stands. `repairChecksum` then returns without writing, and the record stays short. If the count becomes 00, the checksum belongs directly after the record type, so `:0000000041BE` becomes `:0000000000BE`, with two digits left over. Both shapes are worth giving to a reader, and deriving the count from the digits present would remove them from the repaired inputs.

Repairing every input would go too far, because the checksum rejection would then hardly ever be reached with an otherwise whole record. The mutator therefore returns early when `seed % 4 == 0`, which leaves about one input in four as mutation made it. The choice depends only on the seed libFuzzer passes in, so a run with a fixed seed is not disturbed by a random source of my own.

The bounds need care, since this code writes into the fuzzer's buffer. `repairChecksum` receives the number of bytes after the ':' and reads a pair only when both of its digits lie inside that range. It writes only over a pair it has just read as hexadecimal, so the size never grows and `maxSize` matters only to `LLVMFuzzerMutate`. An empty result skips the loop altogether. I declare `LLVMFuzzerMutate` weak because a driver that merely replays files may not provide it. Such a driver has no reason to call the mutator, and the target should still link with it.

A test should pin down the repaired bytes for the changed data byte, the count that is too high and the count that is too low, along with a truncated last record. It should also confirm that a seed divisible by four leaves a wrong checksum alone. Beyond that, a coverage comparison of the reader with and without the mutator would show whether accepted records really become more common, and I would want to make it before relying on the inference about rejection.

@@ -1,5 +1,6 @@
 // Intel HEX firmware files, as the loader reads them into an unprogrammed camera: every record
-// the reader accepts is written into the simulated FX2's RAM.
+// the reader accepts is written into the simulated FX2's RAM. Most mutated inputs get their
+// record checksums put right, so that mutation explores more than the checksum's rejection.
 #include "platform/usb.h"
 #include "sim/sim.h"
 #include "usb/firmware.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays files links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -40,6 +44,36 @@
     return device;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Puts right the checksum of the record whose digits (after the ':') start here: the two's
+// complement of the sum of the bytes before it. A record with fewer digits than its byte count
+// asks for stays as it is.
+void repairChecksum(uint8_t *digits, size_t available) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t checksumAt = 4; // byte count, address (2) and type; the data bytes are added below
+    uint8_t sum = 0;
+    for (size_t i = 0; 2 * i + 1 < available; ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return;
+        if (i == 0) checksumAt += size_t(high * 16 + low);
+        if (i == checksumAt) {
+            const uint8_t checksum = uint8_t(-sum);
+            digits[2 * i] = uint8_t(kHex[checksum >> 4]);
+            digits[2 * i + 1] = uint8_t(kHex[checksum & 0x0F]);
+            return;
+        }
+        sum = uint8_t(sum + high * 16 + low);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,6 +91,16 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One input in four keeps the checksums mutation left, so that wrong ones are read too.
+    if (seed % 4 == 0) return size;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == ':') repairChecksum(data + i + 1, size - i - 1);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // fmemopen of an empty buffer is refused; an empty file is still a case worth reading.
     static char empty = 0;
